When a check in the command line and single-instance tests fails, the failure text often hides what went wrong. A start's outcome appears as a bare value without its name, the program's own reason for refusing arguments or for not listening is dropped, and a QString prints unreadably. These tests depend on sockets, locks and timing, so a failure may be hard to repeat and its text has to be enough. Make those failures name the actual and expected outcome, give the available reason and show file names as text. What the tests accept must stay the same.

The single-instance tests compare the result of SingleInstance::start with an enumerator of SingleInstance::Outcome through ASSERT_EQ and EXPECT_EQ. Outcome is an enum class, and GoogleTest cannot know the names of its enumerators. A mismatch is therefore printed as a number or as raw bytes, depending on the library's version. The source text of the expected side does appear in the failure, but the actual side has to be looked up in the header.

Other checks throw away a reason that the program has already put into words. EXPECT_FALSE on the result of parseProgramOptions reports only that the value was true, although that result holds the text of the complaint. EXPECT_TRUE(running.error().isEmpty()) reports only false, although error() says why the instance is not taking later requests. The listen call on the silent QLocalServer has the same weakness, because Qt keeps the cause in errorString().

The third problem is QString. Comparing options.file, or the file carried by activationRequested, directly with a literal leaves GoogleTest to print a type it has no printer for, so the value probably comes out as a list of character bytes. Converting with toStdString() before the comparison gives a quoted string on both sides. The names compared here are plain ASCII, so the conversion does not change which values are equal.

For the outcomes I considered a PrintTo overload for the enum. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in ombrel::app itself. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper that returns testing::AssertionResult avoids this and still works with both the ASSERT and the EXPECT form. I also prefer it to comparing name strings, because the check itself keeps comparing enumerators and a misspelled expectation does not compile.

Take running.start({}) returning NoAnswer where Running is expected. Under the present lines the actual side is the value 2, shown as a number or as bytes. With endedAs the failure contains "the start ended as NoAnswer, not as Running". That points straight at a lock held by somebody else, rather than at a request that was handed over.

Take also the argument list with --port, --virtual=card.mcd and x.gme. If the parser stopped accepting the --virtual form, it would probably return a text like the "unknown option --yes" that the next check expects. Today the failure says only that a true value was found where false was wanted. Keeping the result in problem and streaming *problem puts the complaint itself into the output. When parsing succeeds, the optional is empty and the test goes on to the same comparisons of ports, virtualReader, virtualImage and file.

Dereferencing an empty optional would be undefined, so the order of evaluation matters. GoogleTest evaluates the streamed operands only on the failing branch, and EXPECT_FALSE(problem) fails only when problem holds a text, so *problem is safe there. The same rule means that error() and errorString() are read for the message only after their check has failed. In outcomeName the switch covers the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

What is accepted has to stay exactly as it is. ASSERT_EQ on a start becomes ASSERT_TRUE, so a first instance that does not run still ends the test before the later steps, and the EXPECT forms still let the test continue. The timeouts of 100 and 10000 milliseconds, the signal count and the check that the socket file still exists are untouched. I see no need for a test of the helper itself, since it holds one comparison and every start in these cases goes through it. The new failure text is best checked by briefly expecting a wrong outcome by hand.

@@ -70,16 +70,40 @@
     // The result holds a text only when something was wrong, so false means success. --port takes
     // the next word as its value, --virtual takes its own after the equals sign, and a word
     // without dashes is the file.
-    EXPECT_FALSE(parseProgramOptions({"--port", "/dev/a", "--virtual=card.mcd", "x.gme"}, options));
+    const auto problem =
+        parseProgramOptions({"--port", "/dev/a", "--virtual=card.mcd", "x.gme"}, options);
+    EXPECT_FALSE(problem) << *problem;
     EXPECT_EQ(options.ports, std::vector<std::string>{"/dev/a"});
     EXPECT_TRUE(options.virtualReader);
     EXPECT_EQ(options.virtualImage, "card.mcd");
-    EXPECT_EQ(options.file, "x.gme");
+    EXPECT_EQ(options.file.toStdString(), "x.gme");
 
     ProgramOptions bad;
     EXPECT_EQ(parseProgramOptions({"--yes"}, bad), "unknown option --yes");
     EXPECT_EQ(parseProgramOptions({"a.gme", "b.gme"}, bad), "only one file may be given");
     EXPECT_EQ(parseProgramOptions({"--port"}, bad), "--port needs a device");
+}
+
+// The outcome's name as the header spells it, for the text of a failed check.
+const char* outcomeName(SingleInstance::Outcome outcome) {
+    switch (outcome) {
+    case SingleInstance::Outcome::Running:
+        return "Running";
+    case SingleInstance::Outcome::HandedOver:
+        return "HandedOver";
+    case SingleInstance::Outcome::NoAnswer:
+        return "NoAnswer";
+    }
+    return "an unknown outcome";
+}
+
+// Compares two outcomes and names both when they differ; EXPECT_EQ could show only their values.
+testing::AssertionResult endedAs(SingleInstance::Outcome actual,
+                                 SingleInstance::Outcome expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the start ended as " << outcomeName(actual)
+                                       << ", not as " << outcomeName(expected);
 }
 
 // A start in a thread of its own: the running program answers on this thread's event loop.
@@ -117,14 +141,15 @@
     test::TempDir dir;
     const QString path = QString::fromStdString(dir.file("ombrel").string());
     SingleInstance running(path);
-    ASSERT_EQ(running.start({}), SingleInstance::Outcome::Running);
-    EXPECT_TRUE(running.error().isEmpty());
+    ASSERT_TRUE(endedAs(running.start({}), SingleInstance::Outcome::Running));
+    EXPECT_TRUE(running.error().isEmpty()) << running.error().toStdString();
     // The spy has to be in place before the second start, or it would miss the signal.
     QSignalSpy asked(&running, &SingleInstance::activationRequested);
 
-    EXPECT_EQ(startElsewhere(path, "/saves/game.gme", 10000), SingleInstance::Outcome::HandedOver);
+    EXPECT_TRUE(endedAs(startElsewhere(path, "/saves/game.gme", 10000),
+                        SingleInstance::Outcome::HandedOver));
     ASSERT_EQ(asked.count(), 1);
-    EXPECT_EQ(asked.front().front().toString(), "/saves/game.gme");
+    EXPECT_EQ(asked.front().front().toString().toStdString(), "/saves/game.gme");
 }
 
 TEST(SingleInstance, aSocketLeftByAnEndedProgramIsReplaced) {
@@ -141,10 +166,10 @@
     ::close(fd);
 
     SingleInstance running(path);
-    ASSERT_EQ(running.start({}), SingleInstance::Outcome::Running);
-    EXPECT_TRUE(running.error().isEmpty());
+    ASSERT_TRUE(endedAs(running.start({}), SingleInstance::Outcome::Running));
+    EXPECT_TRUE(running.error().isEmpty()) << running.error().toStdString();
     // A further start being answered proves that the new socket really listens.
-    EXPECT_EQ(startElsewhere(path, {}, 10000), SingleInstance::Outcome::HandedOver);
+    EXPECT_TRUE(endedAs(startElsewhere(path, {}, 10000), SingleInstance::Outcome::HandedOver));
 }
 
 TEST(SingleInstance, aProgramThatHoldsTheLockKeepsItsSocketWhenItDoesNotAnswer) {
@@ -155,16 +180,16 @@
     // Starting at the same moment: the lock is held, the socket not yet made. The later start
     // asks until its time is up and removes nothing.
     SingleInstance later(path);
-    EXPECT_EQ(later.start("/saves/a.gme", 100), SingleInstance::Outcome::NoAnswer);
+    EXPECT_TRUE(endedAs(later.start("/saves/a.gme", 100), SingleInstance::Outcome::NoAnswer));
 
     // Listening but never acknowledging (a program that hangs): the request is not taken, and
     // the socket stays where it is.
     QLocalServer silent;
     // The system completes connections to a listening socket by itself, so the start gets through
     // here but hears nothing back.
-    ASSERT_TRUE(silent.listen(path));
+    ASSERT_TRUE(silent.listen(path)) << silent.errorString().toStdString();
     SingleInstance unanswered(path);
-    EXPECT_EQ(unanswered.start("/saves/a.gme", 100), SingleInstance::Outcome::NoAnswer);
+    EXPECT_TRUE(endedAs(unanswered.start("/saves/a.gme", 100), SingleInstance::Outcome::NoAnswer));
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
